The dashboard gauge tests only ever fly the ship at the speed that fills the speed gauge halfway. A fill that always stopped at the middle, or always showed the left half of its picture, would still pass. Please also cover a ship at rest, whose speed band should be empty along its length, and a gauge three quarters full. The latter should show the picture's right-half colour past the middle of the band, up to the speed fraction, and the bare band beyond it. This matters because the gauge has to follow the speed, not just be right at one value.

The speed used for the gauge is a single constant, `kHalfSpeed`, computed as the square root of 1.1383152281451538e16 minus 1. Its comment gives the scale: the gauge is half full when log10(v + 1) is half of log10 of the largest speed. The half-full case therefore puts the end of the fill at `fL + 2 + 118`, and that is the one fraction these expectations describe.

One fraction cannot show that the fill follows the speed. A painter that always drew 118 pixels of fill would satisfy the half-full expectations, and so would one that always took the left half of the picture. The second weakness is a pity, because `SpeedFill.png` is deliberately written with `kSpeedFillRightHalf` in its right half. At half speed that colour can only appear as a mistake; no expectation asks for it where it belongs.

I want the speed to be derived from a fraction instead of adding more precomputed constants. Inverting the logarithmic scale gives v = max^fraction - 1, which is what `SpeedAtFraction` returns. `TSpaceShipLocation.h` already declares the largest speed as `kSpaceShipMaxSpeed` with the same value as the literal here, so I use that name and the number is stated once. `kHalfSpeed` stays as the value for 0.5, so the cases that use it keep reading as they do.

The columns need the same treatment. The frame is 240 pixels wide, from `ch - 120` to `ch + 120`, and the band runs from 2 pixels inside its left edge to 2 pixels inside its right edge, which is 236 pixels. `BandColumn` turns a fraction of that width into a pixel column. For 0.5 it gives `fL + 2 + 118`, exactly the sum written out by hand in two places, so both can use it without moving any sampled pixel.

Two fractions are worth pinning down. For 0 the speed is exactly 0, since any positive number to the power 0 is 1, and the band should then show `kBand` near its left end, just past its middle and near its right end. For 0.75 the speed is about 1.1e12 AU/h, compared with about 1.07e8 AU/h at half, and the fill should end at `fL + 2 + 177`. Between the middle and that end the expected colour is the right half's green 160 added to the band's blue 96, with no red. Past the end it is the plain band.

The three-quarter case also settles how the picture is laid over the gauge. If the entire picture were squeezed into the filled part, its colour change would fall at about 88 pixels from the band's start instead of 118. A pixel 3 columns before the middle would then be green instead of red. If only the left half were ever used, a pixel 3 columns after the middle would be red instead of green. Sampling on both sides of the middle catches both mistakes.

I keep the samples 3 pixels away from each boundary, the margin the half-full case already uses. The picture is 64 pixels wide and is stretched over 236, so one picture pixel covers roughly 3.7 columns. If the painter smooths between picture pixels, the blend at the colour change reaches a little under 2 columns to either side, and the samples stay clear of it. The margin also absorbs a fill end that is rounded down by one pixel.

I considered a completely full gauge as well, but leave it out. The ship may move during the frame at whatever speed it has, and I would have to check how its position behaves at the limit before relying on that. Three quarters already exercises the right half of the picture and still has a bare stretch of band to compare against, which a full gauge lacks. The opening comment says the right half's colour is one a half-full gauge never shows, so it should also say where a fuller gauge does show it.

@@ -2,7 +2,8 @@
 // under the dashboard frame, and the speed fill's picture added over it up to the speed
 // fraction, read back from the view's pixels. The gauge pictures are plain colours that the
 // test writes into its own data folder, so each pixel tells which pictures cover it; the speed
-// fill's right half has a colour of its own, which a half-full gauge never shows.
+// fill's right half has a colour of its own, which a half-full gauge never shows and a fuller
+// one shows past its middle.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
 constexpr Colour kSpeedFillRightHalf{0, 160, 0};
 constexpr Colour kSlowerFill{0, 128, 0};
 constexpr int kPictureHeight = 4;  // pixels, the height of both bands
+constexpr int kBandWidth = 236;    // pixels, from L + 2 to R - 2
 
-// The speed at which the speed gauge is half full (AU/h): log10(v + 1) is half of log10 of
-// the largest speed.
-const double kHalfSpeed = std::sqrt(1.1383152281451538e16) - 1.0;
+// The speed at which the speed gauge is full up to the fraction (AU/h): log10(v + 1) is that
+// fraction of log10 of the largest speed.
+double SpeedAtFraction(double fraction) {
+  return std::pow(kSpaceShipMaxSpeed, fraction) - 1.0;
+}
+
+const double kHalfSpeed = SpeedAtFraction(0.5);
 
 class DashboardGauges : public SceneTest {
  protected:
@@ -75,6 +81,9 @@
     return scene;
   }
 
+  // The column at the fraction of the bands' width, counted from their left end.
+  int BandColumn(double fraction) const { return fL + 2 + int(std::lround(kBandWidth * fraction)); }
+
   // The colour at a pixel, 0..255 a channel.
   Colour At(TScene* scene, int x, int y) {
     const TOpenGLColour c = PixelAt(scene, x, y);
@@ -100,7 +109,7 @@
   // The speed band: rows B + 2 to B + 6, columns L + 2 to R - 2; half full, the fill ends
   // at L + 2 + 118 and shows the left half of its picture stretched over it.
   const int speedRow = fB + 2 + kPictureHeight / 2;
-  const int fillEnd = fL + 2 + 118;
+  const int fillEnd = BandColumn(0.5);
   ExpectColour(At(scene, fL + 4, speedRow), {kBand.red + kSpeedFill.red, 0, kBand.blue}, "fill over band, start");
   ExpectColour(At(scene, fillEnd - 3, speedRow), {kBand.red + kSpeedFill.red, 0, kBand.blue}, "fill over band, end");
   ExpectColour(At(scene, fillEnd + 3, speedRow), kBand, "band alone past the speed");
@@ -111,6 +120,34 @@
   const int throttleRow = fB + 4 + kPictureHeight + kPictureHeight / 2;
   ExpectColour(At(scene, fL + 4, throttleRow), kBand, "empty throttle band");
   ExpectColour(At(scene, fL + 4, fB + 3 + kPictureHeight), {0, 0, 0}, "the gap between the bands");
+}
+
+TEST_F(DashboardGauges, AtRestTheSpeedBandIsEmpty) {
+  WritePicture("Gauge.png", kBand);
+  WritePicture("SpeedFill.png", kSpeedFill, &kSpeedFillRightHalf);
+  WritePicture("Slower.png", kSlowerFill);
+  TScene* scene = ShowShip(SpeedAtFraction(0.0));
+  const int speedRow = fB + 2 + kPictureHeight / 2;
+  ExpectColour(At(scene, fL + 4, speedRow), kBand, "no fill at the band's start");
+  ExpectColour(At(scene, BandColumn(0.5) + 3, speedRow), kBand, "no fill at its middle");
+  ExpectColour(At(scene, fR - 4, speedRow), kBand, "no fill at its right end");
+}
+
+// The picture keeps its place on the band: its right half starts at the band's middle,
+// however far the fill reaches.
+TEST_F(DashboardGauges, PastHalfTheSpeedFillShowsItsPicturesRightHalf) {
+  WritePicture("Gauge.png", kBand);
+  WritePicture("SpeedFill.png", kSpeedFill, &kSpeedFillRightHalf);
+  WritePicture("Slower.png", kSlowerFill);
+  TScene* scene = ShowShip(SpeedAtFraction(0.75));
+  const int speedRow = fB + 2 + kPictureHeight / 2;
+  const int middle = BandColumn(0.5), fillEnd = BandColumn(0.75);
+  const Colour leftHalf{kSpeedFill.red, 0, kBand.blue}, rightHalf{0, kSpeedFillRightHalf.green, kBand.blue};
+  ExpectColour(At(scene, fL + 4, speedRow), leftHalf, "left half, start");
+  ExpectColour(At(scene, middle - 3, speedRow), leftHalf, "left half, end");
+  ExpectColour(At(scene, middle + 3, speedRow), rightHalf, "right half, start");
+  ExpectColour(At(scene, fillEnd - 3, speedRow), rightHalf, "right half up to the speed");
+  ExpectColour(At(scene, fillEnd + 3, speedRow), kBand, "band alone past the speed");
 }
 
 TEST_F(DashboardGauges, AMissingFillLeavesItsBandEmptyAndTheRestIsDrawn) {
@@ -130,7 +167,7 @@
   TScene* scene = ShowShip(kHalfSpeed);
   const int speedRow = fB + 2 + kPictureHeight / 2;
   ExpectColour(At(scene, fL + 4, speedRow), kSpeedFill, "the speed fill alone");
-  ExpectColour(At(scene, fL + 2 + 118 + 3, speedRow), {0, 0, 0}, "no band past it");
+  ExpectColour(At(scene, BandColumn(0.5) + 3, speedRow), {0, 0, 0}, "no band past it");
 }
 
 }  // namespace
